Order prices are sometimes judged by the wrong figures. When an instrument has no upper price limit, ordinary prices are refused as out of limits, and withdrawing the orders outside the limits cancels that instrument's orders too. A limit that is not set should restrict nothing, and the refusal text should show which limit is absent. A change to a resting order should be held to the limits of that order's own instrument, even if the form names another one. A clearing request on an instrument without a settlement price should be refused as having an invalid price, because it has no price to rest at.

The price check reads `min_price` and `max_price` from the instrument through `field()`, which calls `toDecimal()` on whatever the row holds. Nothing asks whether the row holds a value at all. A field can be without one, since the field readers offer `isNull()` for this purpose, so a limit that was never set goes into the comparison as if it were a real figure.

A missing upper limit does the most harm. `toDecimal()` on a field without a value probably gives the empty decimal, which sorts below every other value. Then `price > high` is true for any price that parsed. If it gave zero instead, the comparison would still be true for any positive price, so the conclusion does not depend on that detail. A missing lower limit is mostly harmless today, because a positive price is above both the empty decimal and zero.

Take an instrument with `min_price` 90 and no `max_price`, and an order at 100. At present `price < low` is false, `price > high` is true, and the order is refused with a text that has nothing useful after "до". With the new check the lower limit passes, the upper one is skipped, and the order goes through. An order at 80 is still refused, and the text then gives 90 as the lower limit and a dash for the upper one.

Withdrawal with "L" repeats the same comparison the other way round: it keeps an order only if its price is at least `min_price` and at most `max_price`. With no `max_price` the second condition fails, so the order at 100 from the same example is cancelled as being outside limits that do not exist. This is worse than a refusal, because the trader loses a sound resting order. The two places have to agree on what "within the limits" means, so I want one predicate, `withinLimits`, used by both.

The predicate treats each side separately. A side without a value restricts nothing, and a side with a value stays inclusive, as it is now. When both limits are set, the outcome is exactly the present one, because `price < low || price > high` is the negation of the condition that withdrawal uses. I considered testing for the empty decimal after the conversion, but that relies on what the conversion returns for a missing value. Asking the field itself through `isNull()` is direct, and it also keeps a genuine limit of zero distinct from no limit.

The refusal message needs some care. I keep its existing text, which names a lower and an upper limit, and fill a missing side with a dash. Separate messages for "too low" and "too high" would read slightly better, but they would be new source texts that need translations outside this code. They would also change what users see in the common case where both limits exist. The dash appears only where the present text has no meaningful figure to show.

The change handler has a related flaw. It finds the resting order by its number and compares the account, but then it passes `checkPrice` the instrument that the form names. Nothing in this stretch compares that instrument with the one the order was placed for. So a change can be checked against the limits of an instrument it has nothing to do with.

Suppose the order is for an instrument limited to 90 to 110, while the form names one limited to 900 to 1100 on a board where limits always apply. Today a `price1` of 1000 passes, although it is far outside what the order's own instrument allows, and a `price1` of 100 is refused, although it is perfectly good. With the new lookup the limits come from the order's `stock_id`, `board_id` and `sec_id`, so 1000 is refused and 100 is accepted.

I could refuse the mismatch outright, as the account mismatch is refused. That would reject changes that are otherwise sound, and it would need another message. The actual error is in which limits are applied, so I correct that and nothing more. The named instrument is still resolved first, which means a form naming an unknown instrument is refused as before. If the directory does not know the order's own instrument, the named one stands in, which keeps today's behaviour for that case. The choice of instrument also decides which board's `check_limit` rule applies, and the order's own board is the right one for that too.

Withdrawal already looks up an order's instrument by those three columns. I move that lookup into a small helper, `instrumentOfOrder`, so that a change and a withdrawal identify the instrument in the same way. The rule that an order with an unknown instrument is withdrawn under "L" stays, since the null test still comes before the limits are consulted.

A clearing request has the same root problem with a different column. It takes its price from `settle_price` without asking whether there is one, so the order would get an empty or zero price. No limit check follows on that branch, so nothing there catches it. I refuse it before `order.price` is assigned, reusing the invalid price text with nothing between the quotes. Falling back to the `Price` the request may carry is no alternative, because the branch deliberately ignores that value.

Tests should cover an instrument with only a lower limit, only an upper limit, and neither, both for a new order and for an "L" withdrawal. They should also pin prices exactly equal to each limit when both are set, since those must keep passing. A change naming a second instrument should be tried with one price that fits only the order's own limits and one that fits only the other's. Finally, a clearing request without a settlement price should be rejected and leave the orders table as it was, while one with a settlement price still rests at that price.

@@ -57,6 +57,28 @@
     return r.data(QString::fromLatin1(name)).toDecimal();
 }
 
+// Whether the row has a value in the column. A price that was never set is absent, which is not the
+// same as zero.
+bool has(const Record& r, const char* name)
+{
+    return !r.data(QString::fromLatin1(name)).isNull();
+}
+
+// Whether a price is within the limits of an instrument. The limits are inclusive: a price equal to
+// min_price or max_price passes. A limit without a value restricts nothing on its side.
+bool withinLimits(const Record& instrument, const decimal& price)
+{
+    if (has(instrument, "min_price") && price < field(instrument, "min_price"))
+        return false;
+    return !has(instrument, "max_price") || price <= field(instrument, "max_price");
+}
+
+// A limit as a refusal shows it: a dash when the instrument has none on that side.
+QString limitText(const Record& instrument, const char* name)
+{
+    return has(instrument, name) ? field(instrument, name).toSystemString() : QStringLiteral("—");
+}
+
 // The initial margin of one contract of an instrument: its underlying's.
 xdecimal marginOf(const Record& instrument)
 {
@@ -64,6 +86,13 @@
     const Record base = BaseContractsParamsDirectory::i()->recordByBaseContractCode(
         instrument.data(QStringLiteral("base_code")).toString());
     return base.isNull() ? xdecimal::zero() : xdecimal(field(base, "initial_margin"));
+}
+
+// The instrument a resting order is for, by the order's own key; null when the directory has none.
+Record instrumentOfOrder(const Record& order)
+{
+    return SecurityDirectory::i()->recordById(order.data(QStringLiteral("stock_id")).toInteger(),
+        order.data(QStringLiteral("board_id")).toInteger(), order.data(QStringLiteral("sec_id")).toInteger64());
 }
 
 } // namespace
@@ -221,12 +250,10 @@
     // price.
     if ((board == OptionsBoard || board == NegotiatedBoard) && !values.value(QStringLiteral("check_limit")).toBool())
         return;
-    const decimal low = field(instrument, "min_price");
-    const decimal high = field(instrument, "max_price");
-    // The limits are inclusive: a price equal to min_price or max_price passes.
-    if (price < low || price > high)
+    // Only the limits the instrument has count; the refusal shows a dash for a missing one.
+    if (!withinLimits(instrument, price))
         throw tr("цена %1 вне лимитов от %2 до %3")
-            .arg(price.toSystemString(), low.toSystemString(), high.toSystemString());
+            .arg(price.toSystemString(), limitText(instrument, "min_price"), limitText(instrument, "max_price"));
 }
 
 void EmbeddedExchange::checkMoney(
@@ -267,7 +294,9 @@
                                                                                                  : QLatin1Char('S');
     if (clearing) {
         // A clearing request ignores any Price it carries and takes the instrument's settle_price,
-        // with no limit check.
+        // with no limit check. Without a settle_price it has no price to rest at and is refused.
+        if (!has(in, "settle_price"))
+            throw tr("неверная цена \"%1\"").arg(QString());
         order.price = field(in, "settle_price");
     } else {
         checkPrice(in, values, values.value(QStringLiteral("Price")).toString());
@@ -306,10 +335,13 @@
     if (order.data(QStringLiteral("account")).toString() != account)
         throw tr("заявка %1 выставлена не со счёта %2")
             .arg(order.data(QStringLiteral("order_num")).toString(), account);
-    const Record in = instrument(values);
+    // The instrument the form names must exist, but the price is held to the limits of the one the
+    // order is for. The named one stands in only when the directory does not know the order's own.
+    const Record named = instrument(values);
+    const Record own = instrumentOfOrder(order);
     // price1 takes precedence over Price, and amount1 over Quantity.
     const QString priceText = valueOf(values, { "price1", "Price" }).toString();
-    checkPrice(in, values, priceText);
+    checkPrice(own.isNull() ? named : own, values, priceText);
     bool ok = false;
     const qint64 quantity = valueOf(values, { "amount1", "Quantity" }).toString().toLongLong(&ok);
     if (!ok || quantity <= 0)
@@ -350,13 +382,11 @@
         // them, leaves every side in.
         if ((side == QLatin1String("B") || side == QLatin1String("S")) && orderSide != side.at(0))
             continue;
-        // "L" keeps orders whose price lies within the inclusive limits. An order whose instrument
-        // is not found is always withdrawn.
+        // "L" keeps orders whose price lies within the limits their instrument has, so a missing
+        // limit withdraws nothing. An order whose instrument is not found is always withdrawn.
         if (side == QLatin1String("L")) {
-            const Record in = SecurityDirectory::i()->recordById(r.data(QStringLiteral("stock_id")).toInteger(),
-                r.data(QStringLiteral("board_id")).toInteger(), r.data(QStringLiteral("sec_id")).toInteger64());
-            const decimal price = field(r, "price");
-            if (!in.isNull() && price >= field(in, "min_price") && price <= field(in, "max_price"))
+            const Record in = instrumentOfOrder(r);
+            if (!in.isNull() && withinLimits(in, field(r, "price")))
                 continue;
         }
         ledger.cancel(r);
